Automatic and directed detection can overlook a filter's magic that lies across the end of the scan window. If the magic begins in the last bytes of the window and finishes just after it, the search misses it, although the piece holds the whole magic. With a skip length of 0 it is still missed, because the next window starts in the middle of it. A magic that begins inside the window and is complete in the piece should be found. A magic that begins at or after the window's end should still not count for that window, and window and skip accounting should stay as they are.

The scan window is meant to limit how far an object searches before it skips ahead. In `vd_filter_find_next` the limit for one search is `n`, the smaller of the piece length `len` and `pos + left`, where `left` is what remains of the window. Both `directed_search` and the combined loop in `magic_search` pass that `n` straight to `zr_scanner_find_one` as the end of the searched range. The scanner searches bytes up to `end - 1`, so a magic is reported only if its last byte also lies before `n`.

That is the cause of the problem. The window is treated as a limit on where a magic may end, while the useful limit is where it may begin. The bytes after `n` are in memory, since `len` is the real end of the piece, and both search functions already receive `len`. They use it only to pass it on to `header_start`. When the scan window is what sets `n`, a magic cut by it is lost for no good reason.

Take a scan window of 1000, a skip length of 0 and a fresh piece of 3000 bytes, with a 4-byte magic at 998 whose header starts at the magic itself. At present `n` is 1000, and the magic needs bytes 998 to 1001, so the scanner finds nothing and `pos` becomes 1000. The skip adds 0 bytes and a fresh window begins at 1000, two bytes into the magic. Every byte of the piece can be covered in this way and the magic is still missed, so a user who sets the skip to 0 to search everything does not quite get that.

I want the scanner to read a little past the window, and then to accept a match only if it begins before `n`. The longest magic the search can find determines how far. A magic that begins on the window's last byte, `n - 1`, needs its length minus one further bytes, so the scanner's end becomes `n + longest - 1`, limited to `len`. In the example with a longest magic of 4, the end is 1003, the match at 998 is below 1000, and `pos` becomes 998, the header start.

The second condition matters because registered magics differ in length. Suppose the longest has 8 bytes and another has 3, with the same window of 1000. The scanner's end is then 1007, and a 3-byte magic at 1002 lies completely inside the extra bytes. It begins after the window, so `find_magic` turns it down. `pos` goes to 1000 as it does today, and a skip length above 2 passes over that magic as before. The scanner is declared to give the earliest occurrence, so once it reports a position at or beyond `n`, no magic begins before `n`, and the search can stop without trying further matches.

For the length I use `magic_length` of the registrations. When a registration is bound, the search looks for that registration's magic alone, so its own length is enough. In automatic detection nothing is bound at the start, and I take the largest length over the registrar. `zr_scanner_t` also has a `longest` member, which probably holds the same number, but its declaration does not say what it counts, while `magic_length` is documented, including 0 for a registration without a magic. The registrar loop costs little next to scanning a window.

A simpler idea is to make `n` itself larger in `vd_filter_find_next`. I reject it because `n` is also what the searches assign to `pos` when they find nothing, and `window_used` grows by the distance `pos` has moved. A larger `n` would count the extra bytes against the window and could push `window_used` past `scan_window`, and the skip would start later. Stepping back a few bytes when a new window begins is no better: it would search bytes twice, and it could not help when the skip length is at least as long as the step back. Keeping `n` as the window's end and giving the scanner a separate `end` leaves the accounting alone.

The combined loop binds a registration for each match and releases it if its type is disabled or its header start is unusable. I therefore compute `end` once, before the loop, while nothing is bound. If it were computed after a `bind`, it would shrink to the length of whichever magic had just matched. In the directed case the registration is already bound when `directed_search` runs, including the path where the persistent filter has just been bound, so its own length applies there.

Rejected matches need care at the boundary. After a refusal, `pos` becomes the match position plus one. If the refused magic began at `n - 1`, `pos` is now exactly `n`. With the scanner's end beyond `n`, another call could search bytes that belong to no window, so `find_magic` answers false as soon as `pos` reaches `n`. The search then leaves `pos` at `n`, exactly where an unsuccessful search leaves it now.

The remaining edge cases follow from the two limits. With a magic length of 0 or 1 there is nothing to add, and the subtraction must not wrap, so the extra part is 0. If the piece ends at `n`, `end` equals `len` and the range is the one used today; this also covers the unlimited window, where `left` is the whole piece length. A magic cut by the end of the piece itself is a separate matter, because its remaining bytes have not arrived yet.

Only objects with a limited window can notice the difference, and only when a magic lies across the window's end. The master filter passes its own window and skip length to `vd_filter_create` and hands over pieces as before, so it needs no adjustment. The comments on the two searches should say that the range limits where a magic begins, since that distinction is easy to lose later.

Tests should pin the boundary from both sides, for automatic detection and for a persistent type. With a window of 1000, a magic at 999 is found and one at 1000 is not found in that window. With a nonzero skip the second is passed over, and with a skip of 0 the following window finds it. A further case should register two magics of different lengths and place the shorter one wholly within the extra bytes, to show that the window is not quietly widened. An unsuccessful search should also leave `window_used` at the full window and no higher.

@@ -20,6 +20,8 @@
 // Positions are signed and relative to the current piece, so a negative one points into the bytes
 // held in f->partial. At the end of a piece the context's offsets are lowered by its length, so
 // pieces must be passed in stream order.
+// A search is given two ends: n, where the scan window or the piece ends, and len, the end of the
+// piece itself. A magic must begin before n, but the rest of it may lie anywhere before len.
 constexpr const char *out_of_order = "Filter encountered unexpected meta-data. No data loss "
                                      "occurred. Meta-data is out of order.";
 
@@ -83,7 +85,43 @@
     return position - offset;
 }
 
-// The bound registration's own magic in pos..n.
+// The length of the longest magic that a search can find: that of the bound registration, or the
+// longest of all registrations while none is bound. 0 when there is no magic to find.
+uint32_t longest_magic(const vd_filter_t *f) {
+    if (f->bound != nullptr)
+        return f->bound->magic_length;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < vd_filter_registrar_count(); ++i)
+        longest = std::max<uint32_t>(longest, vd_filter_registrar_get(i)->magic_length);
+    return longest;
+}
+
+// Where the scanner has to stop so that it sees every magic that begins before n. A scanner
+// reports only what lies whole in its range, and a magic that begins at n - 1 needs its length
+// less one further bytes: for n at 1000 and a longest magic of 4 the range ends at 1003. The piece
+// may end sooner.
+int64_t search_end(const vd_filter_t *f, int64_t n, uint32_t len) {
+    const uint32_t longest = longest_magic(f);
+    const int64_t beyond = longest > 1 ? longest - 1 : 0;
+    return std::min<int64_t>(n + beyond, len);
+}
+
+// The first magic that begins in pos..n, with end from search_end.
+bool find_magic(const zr_scanner_t *scanner, const uint8_t *data, int64_t pos, int64_t n,
+                int64_t end, zr_scanner_match_t *match) {
+    // A refused magic on the last byte before n leaves pos at n, and the bytes from there to end
+    // are not to be searched on their own.
+    if (pos >= n)
+        return false;
+    if (zr_scanner_find_one(scanner, data, static_cast<uint32_t>(end), static_cast<uint32_t>(pos),
+                            match) == 0)
+        return false;
+    // A magic shorter than the longest can lie whole between n and end. The scanner gives the
+    // earliest occurrence, so then none begins before n.
+    return match->position < n;
+}
+
+// The bound registration's own magic, beginning in pos..n.
 bool directed_search(vd_filter_t *f, int64_t *pos, int64_t n, const uint8_t *data, uint32_t len) {
     if (*pos < 0) {
         ZR_ASSERT_FAIL("Filter cannot identify magic in a partial header.");
@@ -93,9 +131,9 @@
         ZR_ASSERT_FAIL("Filter offset exceeds buffer length while looking for magic.");
         return false;
     }
+    const int64_t end = search_end(f, n, len);
     zr_scanner_match_t match{};
-    while (zr_scanner_find_one(f->bound_scanner, data, static_cast<uint32_t>(n),
-                               static_cast<uint32_t>(*pos), &match) != 0) {
+    while (find_magic(f->bound_scanner, data, *pos, n, end, &match)) {
         const int64_t start = header_start(f, match.position, data, len);
         if (start >= 0) {
             *pos = start;
@@ -109,7 +147,9 @@
 
 // Chooses among three searches: for the magic of a registration already bound, for that of the
 // persistent filter once it is bound, or for all magics at once through the combined scanner. True
-// means that a registration is bound and pos is at a header start.
+// means that a registration is bound and pos is at a header start. A search that runs out of
+// matches leaves pos at n, not where the scanner stopped, so the bytes read past n do not count
+// against the window.
 bool magic_search(vd_filter_t *f, int64_t *pos, int64_t n, const uint8_t *data, uint32_t len) {
     if (f->bound != nullptr)
         return directed_search(f, pos, n, data, len);
@@ -139,12 +179,12 @@
         return false;
     }
     const vd_filter_scanners_t &set = scanner_set();
+    // Taken before the loop binds anything, so that it allows for the longest magic of all.
+    const int64_t end = search_end(f, n, len);
     zr_scanner_match_t match{};
     // There is no combined scanner when no registration has a magic, and then nothing can be
     // detected.
-    while (set.combined != nullptr &&
-           zr_scanner_find_one(set.combined, data, static_cast<uint32_t>(n),
-                               static_cast<uint32_t>(*pos), &match) != 0) {
+    while (set.combined != nullptr && find_magic(set.combined, data, *pos, n, end, &match)) {
         // The match index counts magics, not registrations; needle_map turns it into the
         // registrar's index. Binding comes before the checks because header_start needs the
         // registration's state.
@@ -465,6 +505,8 @@
             // With the window used up, left is 0 and no search is made; this happens when a skip
             // continues from an earlier piece.
             const int64_t left = unlimited ? int64_t{len} : f->scan_window - f->window_used;
+            // The window limits where a magic may begin. One that begins before n is found even
+            // when it runs on past n, as long as the piece holds all of it.
             const int64_t n = std::min<int64_t>(len, pos + left);
             const int64_t before = pos;
             if (n > pos && magic_search(f, &pos, n, data, len))
@@ -478,7 +520,8 @@
             // limit, so the next piece goes on with the same window.
             if (f->window_used < f->scan_window)
                 break;
-            // Skip what remains of the skip length, then search with a fresh window.
+            // Skip what remains of the skip length, then search with a fresh window. The skip
+            // starts at the window's end, whatever the scanner has read beyond it.
             const auto skip =
                 std::min<int64_t>(int64_t{f->skip_length} - f->skipped, int64_t{len} - pos);
             pos += skip;
